The raw-metadata check rejects an applied gain just under 1 with an error reading "invalid applied gain: 1.000000", which looks valid. An exposure time just below zero reads "-0.000000". Rejected values within a millionth of their limit should be distinguishable from it; other messages stay as they are.

AeRawFrameMetadata::IsValid rejects an exposure_time_ms that is at or below 0 and an applied_gain that is below 1, and logs the offending value with %f. That conversion keeps six decimals, whereas the comparisons use full float precision. The largest float below 1 is about 0.99999994, so it fails applied_gain < 1.0f, yet the error prints it as 1.000000. A gain like that is easy to get when a total gain is the product of several factors and the product rounds down, so the line probably misleads exactly when someone needs it.

The check itself is right, because the gain has to be at least 1. Adding a tolerance would accept frames that are rejected today, so I leave both comparisons alone and correct only the reported value. Switching both messages to %.9g throughout would be simpler, but it would turn 0.500000 into 0.5 and change lines that are already clear. Instead, a small file-local helper, RejectedValueText, takes the value and its bound. It uses nine significant digits, which are enough to tell any two floats apart, only when the value is less than 1e-6 under the bound.

With applied_gain at 0.99999994f, the message goes from 1.000000 to 0.99999994. An exposure time of -1e-7f goes from -0.000000 to -1.00000001e-07. A gain of 0.5f still gives 0.500000, and an exposure time of exactly 0 still gives 0.000000, because the helper requires the value to be strictly under the bound. Values between half a millionth and a millionth under the bound also get the longer form, although %f would not have rounded them to the bound. That is harmless and keeps the condition simple.

NaN passes both comparisons, so it never reaches the helper, and negative infinity falls through to %f as before. A test should capture the log for the largest float below 1 and for a tiny negative exposure time, expect IsValid to return false, and check the digits. It should also pin the 0.5f and zero messages so that ordinary lines keep their text.

@@ -15,6 +15,19 @@
 #include "base/logging.h"
 
 namespace vexa {
+namespace {
+
+// Text of a `value` rejected for lying at or under `bound`: six decimals, except that a value less
+// than 1e-6 under the bound, which could round to the bound itself, gets the nine significant
+// digits that tell any two floats apart.
+std::string RejectedValueText(float value, float bound) {
+  if (value < bound && bound - value < 1e-6f) {
+    return vexa::StrFormat("%.9g", value);
+  }
+  return vexa::StrFormat("%f", value);
+}
+
+}  // namespace
 
 bool TetRange::IsValid() const {
   // Written so that a NaN bound fails every comparison.
@@ -68,13 +81,13 @@
 // in HasUsableCaptureValues. The gain must be at least 1, not merely positive.
 bool AeRawFrameMetadata::IsValid() const {
   if (exposure_time_ms <= 0.0f) {
-    LOG(ERROR) << vexa::StrFormat("AeMetadata: invalid exposure time: %f",
-                                  exposure_time_ms);
+    LOG(ERROR) << "AeMetadata: invalid exposure time: "
+               << RejectedValueText(exposure_time_ms, 0.0f);
     return false;
   }
   if (applied_gain < 1.0f) {
-    LOG(ERROR) << vexa::StrFormat("AeMetadata: invalid applied gain: %f",
-                                  applied_gain);
+    LOG(ERROR) << "AeMetadata: invalid applied gain: "
+               << RejectedValueText(applied_gain, 1.0f);
     return false;
   }
   if (temporal_binning.factor <= 0) {
